The customer list benchmark times one search keystroke, "c", which is the first letter of every name. That search therefore leaves the whole list standing, and the search figures say nothing about a search that takes customers out, which is what a user types one for.

Also time a single keystroke that keeps roughly half of the names, on the sale page and on the bare list, in the same run and window. Print both times, their ratio and how many names hold the keystroke. The figures printed today should keep their names, meaning and order, with the new ones after them.

The benchmark opens the sale page, types one keystroke into its search, and compares both steps with a bare QListView over the same names. The keystroke is always kKeystroke, and the header comment says what it is: "c", the first letter of every name. Every name matches it, so the filter accepts every row and the list after the search holds the same customers as before it.

This leaves a gap in what the search figures can show. They cover the cost of matching every name and painting the view again, but no row ever leaves the list. Removing rows, laying out the cards that remain and bringing other cards into view is the work a real search causes. A regression there would leave customer_list_search_ms and its ratio where they are.

I don't want to replace "c". It is a useful figure in its own right, because it isolates matching and repainting from any change of the list, and changing it would make customer_list_search_ms incomparable with earlier values under the same name. So the narrowing search becomes a second measurement beside the first.

The next question is which key to type. I could hard-code a digit or another letter, but that relies on how the shop's names happen to be written, and a change to that data could quietly turn the key into one that matches every name or none. The names are already collected in main for the bare list, so I can pick the key from them. For each letter or digit I count the names that hold it, in lower case and once per name, and take the one whose count is nearest to half of the names.

Half is a deliberate target. A key held by a single name would leave one card, and the measurement would mostly be of painting an almost empty view. A key held by nearly all names would be close to "c" again. Around half, many rows go while a long list probably still fills the view. I compare abs(2 * count - size) rather than a divided half, so an odd number of names needs no rounding.

A small example shows the choice. With the names Cedar, Cumin, Clove and Coral, the present keystroke "c" matches all 4, so nothing is filtered out. Under the new selection, "c" has a distance of 4 from half, while "a" is in Cedar and Coral, which gives a count of 2 and a distance of 0. The narrowing keystroke becomes "a", and the number printed for it is 2.

In that example "e", "l", "o" and "r" also have a count of 2. The counts therefore live in a QMap, which iterates in character order, and only a strictly smaller distance replaces the best so far, so "a" wins on every run. A QHash could iterate in a different order from one process to the next, and the benchmark might then type a different key each time, which would add noise of its own making.

The selection starts from kKeystroke with a count equal to the number of names. If four customers were all called Cumin, every letter would have a count of 4, nothing would be strictly nearer to half, and the result would stay "c" with 4 matches. The run still completes, and the printed count, equal to the number of customers, shows that the second search narrowed nothing. Spaces and punctuation are left out of the count, since a search field may well trim a lone blank.

Where the new openings stand in the loop matters. saveSale makes the next opening take balances again, and that opening belongs to customer_list_after_sale_open_ms. I put the narrowing searches before saveSale, so the page they open still has its balances held, as the main opening does. The page is measured first and the bare list second, so the opening after the sale still directly follows a bare list, as it does now. Only searchMs is kept from these extra openings; adding their openMs to the existing vectors would change the samples behind the present figures.

openAndSearchCustomers needs to accept the keystroke. I give the parameter kKeystroke as its default, so the calls that measure the existing figures stay as they are and only the new call names another key. openAndSearchBareList already takes the keystroke as an argument. I add no warm-up for the second key: the first openings have already loaded fonts and styles, and a median over the runs absorbs one slower first search.

The new output goes after the existing lines, so anything that reads them in order still finds them where they were. The printed count is of names that hold the key. The page's own search may also match other fields of a customer, such as the phone number, and that still has to be checked; if it does, the page could keep a few more cards than the count says, and the ratio would then compare slightly different lists. The header comment describes the second keystroke and names the new figures, because that is where a reader looks up what a line means.

There is no unit test to extend here, since this is a program that prints measurements. What is worth checking on a run is that customer_list_narrow_names is above zero and clearly below customer_list_customers, that it is identical on a second run over the same names, and that the earlier figures still appear first and under their present names.

@@ -6,13 +6,20 @@
 // QSortFilterProxyModel, as the page's list goes through its search filter), built and painted,
 // then the same keystroke typed into a QLineEdit that filters it, painted.
 //
+// "c" leaves every customer listed: it times the matching and the repaint, with no card going. A
+// second keystroke, the letter or digit held by the number of names nearest to half of them, is
+// timed the same way on both lists, in openings of its own: a search that takes customers out.
+//
 // The balances are held by the state until the sales change; the main figures open the page with
 // them held, as after the home page or an earlier visit. customer_list_after_sale_open_ms opens it
 // just after a sale is saved, when the balances of the customers in view are taken again.
 //
 // Prints customer_list_customers (cards listed), customer_list_open_ms, customer_list_bare_ms,
 // customer_list_open_ratio (open / bare), customer_list_search_ms, customer_list_bare_search_ms,
-// customer_list_search_ratio, customer_list_after_sale_open_ms and its ratio against the bare open.
+// customer_list_search_ratio, customer_list_after_sale_open_ms and its ratio against the bare open,
+// then of the second keystroke customer_list_narrow_names (the names that hold it),
+// customer_list_narrow_search_ms, customer_list_bare_narrow_search_ms and
+// customer_list_narrow_search_ratio.
 
 #include "app_services.h"
 #include "common/run_task.h"
@@ -27,6 +34,8 @@
 #include "ui/sales/sale_page.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 
 #include <cstdio>
 #include <vector>
@@ -53,14 +62,43 @@
   runTask(state.saleOperations.addSale(std::move(sale)));
 }
 
-ListFigures openAndSearchCustomers(BenchWindow& w) {
+// A search of one keystroke, and how many of the listed names hold it.
+struct Keystroke {
+  QString text;
+  qsizetype matches = 0;
+};
+
+// The letter or digit (in either case) held by the number of names nearest to half of them, so
+// that the search takes many customers out and leaves many; kKeystroke when none narrows the list.
+Keystroke narrowingKeystroke(const QStringList& names) {
+  // Kept in character order: of several equally near, every run types the same one.
+  QMap<QChar, qsizetype> matches;
+  for (const QString& name : names) {
+    const QString lower = name.toLower();
+    QSet<QChar> seen;
+    for (const QChar c : lower) {
+      if (!c.isLetterOrNumber() || seen.contains(c)) continue;
+      seen.insert(c);
+      ++matches[c];
+    }
+  }
+  // Twice the distance from half of the names, which needs no rounding.
+  const auto fromHalf = [&names](qsizetype count) { return qAbs(2 * count - names.size()); };
+  Keystroke best{kKeystroke, names.size()};
+  for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+    if (fromHalf(it.value()) < fromHalf(best.matches)) best = Keystroke{QString(it.key()), it.value()};
+  }
+  return best;
+}
+
+ListFigures openAndSearchCustomers(BenchWindow& w, const QString& keystroke = kKeystroke) {
   return openAndSearchList(
       w,
       [&w] {
         auto* page = new SalePage(w.pageServices(), w.navigator->pageParent());
         return ListPage{page, page->customerList()->view(), page->titleBar()->searchField()};
       },
-      kKeystroke);
+      keystroke);
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
   openAndSearchCustomers(window);
   openAndSearchBareList(window, names, kKeystroke);
 
+  const Keystroke narrowing = narrowingKeystroke(names);
   std::vector<double> open, search, bareOpen, bareSearch, afterSale;
+  std::vector<double> narrowSearch, bareNarrowSearch;
   for (int run = 0; run < kCustomerListRuns; ++run) {
     const ListFigures page = openAndSearchCustomers(window);
     open.push_back(page.openMs);
@@ -90,6 +130,9 @@
     const ListFigures bare = openAndSearchBareList(window, names, kKeystroke);
     bareOpen.push_back(bare.openMs);
     bareSearch.push_back(bare.searchMs);
+    // Before the sale is saved, so that this page too opens with the balances held.
+    narrowSearch.push_back(openAndSearchCustomers(window, narrowing.text).searchMs);
+    bareNarrowSearch.push_back(openAndSearchBareList(window, names, narrowing.text).searchMs);
     saveSale(services.state, firstCustomer);
     afterSale.push_back(openAndSearchCustomers(window).openMs);
   }
@@ -100,5 +143,9 @@
               median(search), median(bareSearch), median(search) / median(bareSearch));
   std::printf("customer_list_after_sale_open_ms=%.2f\ncustomer_list_after_sale_open_ratio=%.2f\n", median(afterSale),
               median(afterSale) / median(bareOpen));
+  std::printf("customer_list_narrow_names=%lld\n", static_cast<long long>(narrowing.matches));
+  std::printf("customer_list_narrow_search_ms=%.2f\ncustomer_list_bare_narrow_search_ms=%.2f\n"
+              "customer_list_narrow_search_ratio=%.2f\n",
+              median(narrowSearch), median(bareNarrowSearch), median(narrowSearch) / median(bareNarrowSearch));
   return 0;
 }
